configure_dialog_bench always measures Configure Dictionaries with 200 installed dictionaries of 2000 words each. Anyone who wants to know how the opening time grows with the number or the size of the lists has to change the source and rebuild. Let the caller give both counts on the command line after the number of runs, and keep 200 and 2000 when they are left out. Refuse a count that is not a whole number or is out of range with a usage message and exit status 2. The result line should also state the words per dictionary.

The benchmark has exactly one workload. The constants kDictionaries and kWords fix it at 200 and 2000, Words() and InstallAll() loop up to them directly, and main reads only argv[1], the number of runs. The resulting figure says how long the dialog takes for one size of installation, but not whether that time grows in proportion to the number of lists, faster than that, or hardly at all. For a dialog that copies every list when it opens, that growth is the more interesting question.

There is also a small trap in the present argument handling. A call such as configure_dialog_bench 5 400 looks reasonable, but the 400 is ignored without a word. The program installs 200 dictionaries, and its line begins with "Configure Dictionaries with 200 dictionaries, 5 runs". An attentive reader notices the 200, but nothing says that the argument had no effect.

I want two more positional arguments after runs: dictionaries, then words. Positional arguments match what the program already does with runs, and a call with no argument or only one keeps its meaning. Environment variables would also work, since main already sets some for the platform and the settings folder. However, those configure the surroundings, whereas these counts describe the measurement itself, so they belong next to runs.

The two values travel together, so I put them in a small Workload struct whose member initialisers are the present 200 and 2000. InstallAll() takes it by const reference and passes the word count on to WriteDictionary(), which hands it to Words(). The alternative is to turn the two constants into mutable globals that main overwrites. That needs fewer signature changes, but it hides what each function depends on, and these helpers are short enough that an explicit parameter costs little.

The word count needs an upper bound, because of arithmetic in Words(). It computes i * 7919 + seed in int. With a 32-bit int, the product passes 2147483647 at i = 271182, and signed overflow is undefined behaviour. With at most 100000 words the largest product is 99999 * 7919 = 791892081, and a seed of at most 9999 on top of it is harmless. That is why I set kMaxWords to 100000 and kMaxDictionaries to 10000. Both are far above what anyone is likely to have installed, and a comment ties them to the int arithmetic so that nobody raises them blindly.

How to treat a bad value is the other decision. The runs argument goes through std::atoi and std::max, so a typing mistake that leaves no leading number becomes one run. That is tolerable for runs, and I leave it as it is. For the size of the workload the same leniency would be harmful: "20O" with a letter O would become 20 dictionaries and give a believable but wrong timing. ParseCount() therefore uses std::strtol, requires the text to end where the number ends, and checks the range from 1 to the limit. An empty string yields 0 and fails the lower bound, so it needs no separate test.

When either count is refused, main prints the usage and the two ranges to stderr and returns 2. The existing failure to install the dictionaries returns 1, so a script can tell a wrong call from a failed setup. The check comes after QApplication is constructed, as the reading of runs does now, because QApplication removes the options it recognises from argc and argv. It also comes before DictionaryState is constructed and before any dictionary is written, so a wrong call ends early.

The result line has to carry the word count, otherwise two outputs taken with different list sizes look alike. It becomes "with %d dictionaries of %d words, %d runs", followed by the same median, minimum and maximum. This alters the text even for a default call, which now says "200 dictionaries of 2000 words". A script that matches the old wording would need adjusting; I know of none.

With the new arguments, configure_dialog_bench 5 400 installs 400 dictionaries and begins its line with "Configure Dictionaries with 400 dictionaries of 2000 words, 5 runs". The call configure_dialog_bench 5 400 500 does the same with 500 words in each. The call configure_dialog_bench 5 0 prints the usage and returns 2, whereas today the 0 is ignored and 200 dictionaries are measured.

The mix of file kinds needs no option. InstallAll() picks .txt for odd indexes and .dic for even ones, so the kinds alternate for any count. An odd count has one more .dic than .txt, and a count of 1 is a single .dic file. The opening comment says 100 binary and 100 text lists, which no longer holds in general, so it now says that the kinds come in turn and names the defaults. At the top of the word range, the binary writer's limit of 16 MiB of nodes also applies. 100000 short words probably stay below it, but that is worth one check, and if they did not, the existing installation error would report the failure.

A test of this should pin down the argument handling rather than any timing. No arguments must give 200 and 2000 in the result line. Counts of 1 and of each limit must be accepted by ParseCount(), while 0, -3, 10001 for dictionaries, 100001 for words and "20x" must be refused with status 2. One run with both counts small, such as 1 3 4, is enough to show that both values reach the output.

@@ -1,10 +1,14 @@
-// The time to open Configure Dictionaries with 200 installed dictionaries
-// (100 binary, 100 text lists of 2000 words each): from the dialog's
+// The time to open Configure Dictionaries with many installed dictionaries
+// (binary files and text lists in turn; 200 of them with 2000 words each,
+// unless the arguments say otherwise): from the dialog's
 // construction, which copies the lists and fills the rows, to the dialog
 // shown with its events handled. Runs on the offscreen platform unless
 // the caller names another one, with a settings store of its own.
 //
-// Usage: configure_dialog_bench [runs]
+// Usage: configure_dialog_bench [runs [dictionaries [words]]]
+//   runs          how often the dialog is opened (default 10)
+//   dictionaries  how many are installed, 1 to 10000 (default 200)
+//   words         how many each one holds, 1 to 100000 (default 2000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,12 +26,30 @@
 
 namespace {
 
-constexpr int kDictionaries = 200;
-constexpr int kWords = 2000;
+// What is installed before the dialog opens.
+struct Workload {
+  int dictionaries = 200;
+  int words = 2000;  // in each dictionary
+};
 
-std::vector<std::string> Words(int seed) {
+// The most the arguments may ask for. Words() computes in int, which these
+// limits keep from overflowing.
+constexpr int kMaxDictionaries = 10000;
+constexpr int kMaxWords = 100000;
+
+// Reads a whole number from 1 to `limit` into *count. Returns false, with
+// *count untouched, for any other text.
+bool ParseCount(const char* text, int limit, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+std::vector<std::string> Words(int seed, int count) {
   std::vector<std::string> words;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string word;
     for (int n = i * 7919 + seed; word.size() < 3 || n > 0; n /= 26) {
       word += static_cast<char>('a' + n % 26);
@@ -37,8 +59,8 @@
   return words;
 }
 
-bool WriteDictionary(const std::string& folder, int index) {
-  const std::vector<std::string> words = Words(index);
+bool WriteDictionary(const std::string& folder, int index, int word_count) {
+  const std::vector<std::string> words = Words(index, word_count);
   const std::string stem = folder + "/list" + std::to_string(index);
   if (index % 2 == 1) {
     std::ofstream text(stem + ".txt");
@@ -54,9 +76,10 @@
   return true;
 }
 
-bool InstallAll(vocor::DictionaryState* state, const std::string& folder) {
-  for (int i = 0; i < kDictionaries; ++i) {
-    if (!WriteDictionary(folder, i)) return false;
+bool InstallAll(vocor::DictionaryState* state, const std::string& folder,
+                const Workload& workload) {
+  for (int i = 0; i < workload.dictionaries; ++i) {
+    if (!WriteDictionary(folder, i, workload.words)) return false;
     const std::string stem = folder + "/list" + std::to_string(i);
     if (state->Install(stem + (i % 2 == 1 ? ".txt" : ".dic")) == nullptr) {
       return false;
@@ -89,9 +112,20 @@
   }
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Workload workload;
+  if ((argc > 2 &&
+       !ParseCount(argv[2], kMaxDictionaries, &workload.dictionaries)) ||
+      (argc > 3 && !ParseCount(argv[3], kMaxWords, &workload.words))) {
+    std::fprintf(stderr,
+                 "usage: configure_dialog_bench [runs [dictionaries [words]]]\n"
+                 "dictionaries: 1 to %d, words: 1 to %d\n",
+                 kMaxDictionaries, kMaxWords);
+    return 2;
+  }
   vocor::DictionaryState state;
   state.LoadDictionaries();
-  if (!home.isValid() || !InstallAll(&state, home.path().toStdString())) {
+  if (!home.isValid() ||
+      !InstallAll(&state, home.path().toStdString(), workload)) {
     std::fprintf(stderr, "cannot install the dictionaries\n");
     return 1;
   }
@@ -99,9 +133,9 @@
   for (int run = 0; run < runs; ++run) times.push_back(OpenOnce(&state));
   std::sort(times.begin(), times.end());
   std::printf(
-      "Configure Dictionaries with %d dictionaries, %d runs: median %.1f ms, "
-      "min %.1f ms, max %.1f ms\n",
-      kDictionaries, runs, times[times.size() / 2], times.front(),
-      times.back());
+      "Configure Dictionaries with %d dictionaries of %d words, %d runs: "
+      "median %.1f ms, min %.1f ms, max %.1f ms\n",
+      workload.dictionaries, workload.words, runs, times[times.size() / 2],
+      times.front(), times.back());
   return 0;
 }
